The search tests compare the trigram index with a single pass over the table only for limits, inactive articles and family. Pages that start further on (`inicio`, `apos`) and searches for one warehouse (`armazem_id`) have no such comparison, so the two ways could disagree there unnoticed.

Cover those filters in the comparison, also for each page read by the existing paging tests. Pin which rows a search page holds when it starts after skipped rows or after a key, including a key that no article has. Compare the warehouse searches with stock present too.

`comparar` is the core of these tests. It runs `artigos.listar` for each text under each filter, and sets the answer against `servicos::listar_artigos` called with `false`, which reads the table without the index. That comparison is only as wide as its filter table, and the table varies the limit, `inativos` and `familia_id`. It has no entry that moves the start of the page and none that names a warehouse.

The record that the call decodes has more than that. `ArtigosFiltro` also carries `armazem_id`, `inicio` and `apos`, and `listar_artigos` promises the same rows in the same order either way, without excepting any of them. The start of a page is a likely place for a mistake, because a narrowed candidate set and a full read probably reach the page by different plans. An error that drops or repeats one row at a page's start would pass every entry in the present table.

The first obstacle is how `comparar` builds the record for the single pass. It copies `limite`, `inativos` and `familia_id` from the JSON one by one, and ignores any other key. If I only added an entry with `inicio` 2 and `limite` 3, the call would skip two rows while the single pass skipped none. For a text with several matches the test would then fail because of its own helper, not because of the program.

So the copying has to cover the whole filter, and it should live in one place. I move it to a free function, `listar_numa_passagem`, which takes the shop and the same JSON parameters that the call receives. It goes through the keys of the object and fills the matching member. A key it does not know is reported with `ADD_FAILURE`, so a later filter cannot be left out of one side without a clear message.

I considered `rpc::decodificar<ArtigosFiltro>`, which would build the record in one line. The call itself presumably decodes its parameters that way, so both sides would then share any decoding mistake. Today the reference side fills the record by hand, independently of the decoder. I keep that property, and it costs only a handful of lines.

The function is free rather than a member of the fixture because `ler_por_chave` is itself a free function that receives the shop as an argument. It needs the same reference answer for its pages. A protected member would force that function into the fixture or have it take a callback, and neither makes the tests easier to read.

With the helper in place, the table in `comparar` gains four entries: two rows skipped with a limit of 3, a key with a limit of 3, warehouse 1 with a limit of 3, and warehouse 2 with inactive articles. The key is a fixed one, "Artigo genérico 30" with id 1100. It need not belong to a match of the text being searched, since a key is compared by its values. Every text given to `comparar` goes through these entries, including the awkward ones.

The two page loops benefit as well. In the `inicio` loop a page is fetched and appended to `juntas`, and in `ler_por_chave` a page is appended and its last row becomes the next key. Neither asks whether that page is also what a single pass gives from the same position. I compare each page as it arrives, so a failure prints the exact parameters of the page that differs, and not merely a long joined list.

`ler_por_chave` also accepts `entre_paginas`, which runs after a page is read and may change the articles before the next one. The comparison stays valid there, because the call and the single pass run one after the other, before the callback of that iteration. Both see the same catalogue. It also means that pages read after such a change are compared on the changed data, which is a useful extra.

Agreement between two ways does not prove that either is right, since both could start one row too late. I therefore add a test with literal references. The six "Parafuso M6" articles share one description and are ordered by id: PM6-4 (100), PM6-6 (150), PM6-1 (200), PM6-2 (250), PM6-3 (300) and PM6-5 (400). With a limit of 3, `inicio` 2 must give PM6-1, PM6-2 and PM6-3, while `inicio` 4 gives just PM6-3 and PM6-5, and `inicio` 6 gives nothing.

The same test covers keys. After "Parafuso M6" with id 150, the page is PM6-1, PM6-2 and PM6-3. The same page must come after id 175, which no article has, because `ChaveArtigo` is documented as holding values rather than pointing at a row. A key of "Paraf" with id 999 sorts before all six despite its larger id, so the page starts at PM6-4. This pins that the description decides before the id does. After id 400 nothing is left.

I run those cases for both "parafuso" and "m6". The first has enough characters for a trigram query, whereas "m6" has only two, and `consulta_trigramas` gives nothing when no piece reaches three. The call thus takes its two possible routes over the same six articles and must give the same pages. Each expected list is also checked against the single pass, so a wrong expectation cannot be mistaken for an index fault.

The warehouse entries say little if no article has stock, so a second test puts a quantity of 7 in warehouse 1 for every article with an even id. The search for "leite" must then give one article, with a stock of 7.0, which shows that the quantities reach the answer. After that `comparar` runs on five texts. I do not assert literal stock per warehouse: the comparison of whole rows is what this test is for. Warehouse 2 gets no rows, because I would first have to check that it exists in the table of warehouses.

The lower bound on the number of searches that find something is deliberately loose in that second test, as its only purpose is to catch a comparison of empty lists. The stock goes in the test itself and not in the shared catalogue, since another test probably inserts stock for an article of that catalogue and could collide with it. Finally, the comment at the top of the tests should mention page starts and warehouses, since it states what the comparison covers.

@@ -1,7 +1,9 @@
 // The article text search through the trigram index gives exactly what one
 // pass over the table gives: the same rows, in the same order, for awkward
 // texts (accents and case, the user's own % and _, quotes, codes, numbers),
-// for every page size, and after the articles change.
+// for every page size, wherever the page starts (rows skipped, or the key the
+// page before ended on), for the stock of one warehouse, and after the
+// articles change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,33 @@
   Json params;
 };
 
+// What artigos.listar must answer to `params`, by one pass over the table
+// with the index left aside. The record is filled here by hand, so the
+// call's own decoding is not taken for granted.
+Json listar_numa_passagem(teste::LojaDeTeste& loja, const Json& params) {
+  rpc::artigos::ArtigosFiltro filtro;
+  for (const auto& [chave, valor] : params.items()) {
+    if (chave == "q") {
+      filtro.q = valor.get<std::string>();
+    } else if (chave == "familia_id") {
+      filtro.familia_id = valor.get<int64_t>();
+    } else if (chave == "armazem_id") {
+      filtro.armazem_id = valor.get<int64_t>();
+    } else if (chave == "inativos") {
+      filtro.inativos = valor.get<bool>();
+    } else if (chave == "limite") {
+      filtro.limite = valor.get<int64_t>();
+    } else if (chave == "inicio") {
+      filtro.inicio = valor.get<int64_t>();
+    } else if (chave == "apos") {
+      filtro.apos = rpc::artigos::ChaveArtigo{valor["descricao"].get<std::string>(), valor["id"].get<int64_t>()};
+    } else {
+      ADD_FAILURE() << "filtro desconhecido: " << chave;
+    }
+  }
+  return ler_json(servicos::listar_artigos(loja.estado(), filtro, false).texto);
+}
+
 class ArtigosPesquisa : public ::testing::Test {
  protected:
   teste::LojaDeTeste loja;
@@ -89,6 +118,11 @@
         {"sem limite", {{"limite", -1}}},
         {"inativos, limite 3", {{"inativos", true}, {"limite", 3}}},
         {"família, limite 2", {{"familia_id", 2}, {"limite", 2}}},
+        {"início 2, limite 3", {{"inicio", 2}, {"limite", 3}}},
+        {"depois de uma chave, limite 3",
+         {{"apos", {{"descricao", "Artigo genérico 30"}, {"id", 1100}}}, {"limite", 3}}},
+        {"armazém 1, limite 3", {{"armazem_id", 1}, {"limite", 3}}},
+        {"armazém 2, inativos", {{"armazem_id", 2}, {"inativos", true}}},
     };
     int com_resultado = 0;
     for (const auto& texto : textos) {
@@ -96,12 +130,7 @@
         Json params = f.params;
         params["q"] = texto;
         const Json pelo_indice = loja.chamar("artigos.listar", params);
-        rpc::artigos::ArtigosFiltro filtro;
-        filtro.q = texto;
-        if (params.contains("limite")) filtro.limite = params["limite"].get<int64_t>();
-        if (params.contains("inativos")) filtro.inativos = params["inativos"].get<bool>();
-        if (params.contains("familia_id")) filtro.familia_id = params["familia_id"].get<int64_t>();
-        const Json numa_passagem = ler_json(servicos::listar_artigos(loja.estado(), filtro, false).texto);
+        const Json numa_passagem = listar_numa_passagem(loja, params);
         EXPECT_EQ(referencias(pelo_indice), referencias(numa_passagem)) << "«" << texto << "», " << f.nome;
         EXPECT_EQ(pelo_indice, numa_passagem) << "«" << texto << "», " << f.nome;
         com_resultado += !pelo_indice.empty();
@@ -168,8 +197,9 @@
     for (const int64_t tamanho : {1, 7, 100}) {
       Json juntas = Json::array();
       for (int64_t inicio = 0;; inicio += tamanho) {
-        const Json pagina =
-            loja.chamar("artigos.listar", {{"q", q}, {"limite", tamanho}, {"inicio", inicio}, {"inativos", true}});
+        const Json params = {{"q", q}, {"limite", tamanho}, {"inicio", inicio}, {"inativos", true}};
+        const Json pagina = loja.chamar("artigos.listar", params);
+        EXPECT_EQ(pagina, listar_numa_passagem(loja, params)) << params;
         for (const auto& a : pagina) juntas.push_back(a);
         if (int64_t(pagina.size()) < tamanho) break;
       }
@@ -180,12 +210,14 @@
 
 // The list read by key, as the inventory reads it: each page after the last
 // row of the one before (`apos`, its description and id), until a page comes short.
+// Each page must be the one that a pass over the table gives after the same key.
 Json ler_por_chave(teste::LojaDeTeste& loja, Json params, int64_t tamanho,
                    const std::function<void(const Json& lidas)>& entre_paginas = {}) {
   Json juntas = Json::array();
   params["limite"] = tamanho;
   for (;;) {
     const Json pagina = loja.chamar("artigos.listar", params);
+    EXPECT_EQ(pagina, listar_numa_passagem(loja, params)) << params;
     for (const auto& a : pagina) juntas.push_back(a);
     if (int64_t(pagina.size()) < tamanho) return juntas;
     params["apos"] = {{"descricao", juntas.back()["descricao"]}, {"id", juntas.back()["id"]}};
@@ -307,6 +339,53 @@
     loja.pool().obter().executar_script("DELETE FROM stock; DELETE FROM artigos; DELETE FROM familias WHERE id = 2;");
     loja.pool().obter().executar_script(kCatalogoPesquisa);
   }
+}
+
+// A page of a search starts where it is asked to: past the rows skipped, or
+// after a key, even one that no article has. The six articles found share
+// their description, so their order is by id: PM6-4 (100), PM6-6 (150),
+// PM6-1 (200), PM6-2 (250), PM6-3 (300), PM6-5 (400). "parafuso" is long
+// enough for the index; "m6" is not, and reads every article.
+TEST_F(ArtigosPesquisa, PaginaDeUmaPesquisaComecaOndeSePede) {
+  struct Caso {
+    const char* nome;
+    Json params;
+    std::vector<std::string> refs;
+  } casos[] = {
+      {"saltar 2", {{"inicio", 2}}, {"PM6-1", "PM6-2", "PM6-3"}},
+      {"saltar 4", {{"inicio", 4}}, {"PM6-3", "PM6-5"}},
+      {"saltar todos", {{"inicio", 6}}, {}},
+      {"depois de um artigo",
+       {{"apos", {{"descricao", "Parafuso M6"}, {"id", 150}}}},
+       {"PM6-1", "PM6-2", "PM6-3"}},
+      {"depois de um id que não há",
+       {{"apos", {{"descricao", "Parafuso M6"}, {"id", 175}}}},
+       {"PM6-1", "PM6-2", "PM6-3"}},
+      {"depois de uma descrição anterior, id maior",
+       {{"apos", {{"descricao", "Paraf"}, {"id", 999}}}},
+       {"PM6-4", "PM6-6", "PM6-1"}},
+      {"depois do último", {{"apos", {{"descricao", "Parafuso M6"}, {"id", 400}}}}, {}},
+  };
+  for (const std::string q : {"parafuso", "m6"}) {
+    for (const auto& c : casos) {
+      Json params = c.params;
+      params["q"] = q;
+      params["limite"] = 3;
+      EXPECT_EQ(pesquisar(q, params), c.refs) << "«" << q << "», " << c.nome;
+      EXPECT_EQ(referencias(listar_numa_passagem(loja, params)), c.refs) << "«" << q << "», " << c.nome;
+    }
+  }
+}
+
+// With stock in a warehouse, the rows found still come the same both ways,
+// their quantities included, whichever warehouse is asked for.
+TEST_F(ArtigosPesquisa, StockDosEncontradosIgualNumaPassagem) {
+  loja.pool().obter().executar_script(
+      "INSERT INTO stock (artigo_id, armazem_id, quantidade) SELECT id, 1, 7 FROM artigos WHERE id % 2 = 0;");
+  const Json leite = loja.chamar("artigos.listar", {{"q", "leite"}});
+  ASSERT_EQ(leite.size(), size_t(1));
+  EXPECT_EQ(leite[0]["stock"], 7.0);
+  EXPECT_GT(comparar({"leite", "parafuso", "m6", "gen", "a"}), 20);
 }
 
 TEST_F(ArtigosPesquisa, IndiceSegueAsAlteracoesDosArtigos) {
